When the web outage test fails because the client's network tip is not recognised, the result is a bare "false". It does not say whether the ground colour, the tip's lines or the retry button was wrong, so someone has to measure the saved picture by hand. The test also doesn't check that the tip is absent from the feedback page before sending, or that it goes away once a retry gets through. A failed tip check should name the missing parts and what was found there, and the test should cover the tip's absence at those moments.

The present `webOutageTipShown` answers a plain `bool` built from five conditions joined with `&&`. Three compare a pixel with the light ground 238, 239, 241, within 3 per channel, and two count dark pixels in a rectangle. When any of them fails, the caller learns only that the result is false. The measured colour or count existed for a moment inside a lambda and is then lost.

That matters because these conditions fail for very different reasons. A white error page from the engine breaks the ground checks. A tip drawn a little higher breaks an ink check while the ground stays right. A button whose title is missing breaks only the last condition. Each calls for a different repair, and today they all look the same in the test's output.

Take a retry at (600, 480) on an entirely white screen. The first ground pixel, at (450, 480), has red 255, which is 17 away from 238, so the present expression stops there and yields false. With the new lines the answer is still a failure, but its text begins with "left of the retry at 450,480 is #ffffff, not the lists' light ground". It then goes on to the pixels at 750,480 and 600,600, and to the two rectangles with 0 dark pixels each.

Take a second screen where the ground and the tip's lines are right, but the button's rectangle holds 19 dark pixels. The bound is strictly more than 20, so both forms reject it. The present form gives false and nothing else. The new form names only the button's title, its rectangle 560,468 80x24, the count 19 and the 20 it has to exceed.

googletest already has the right type for this in `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the expected value, and it converts to `bool` where a plain condition is needed. Existing checks that pass the result to `EXPECT_TRUE` should therefore keep compiling and keep their own text. An output parameter for the reason would make every caller declare a string and stream it, and separate `EXPECT` calls inside the helper would make it unusable as a condition to poll.

I want every missing part collected, not just the first one. The pattern of what is missing is itself the diagnosis: five missing parts suggest another page altogether, while one suggests a moved or restyled detail. This means the short circuit goes away and all five areas are always examined. That costs two small pixel counts per picture and has no side effects. The tolerances, rectangles and strict bounds stay as they are, so the same screens are accepted and rejected as before.

The second need is the tip's absence. After the retry, the feedback part waits for the POST request and then for a still screen, and takes the "feedback-sent" picture. Nothing there looks at the screen's content. A client that sends the text but leaves the tip standing over the page would pass, although the user would think the sending had failed again.

For that moment I prefer a wait over a single look. The request line tells that the service answered, not that the client has drawn the result, and a page that is not yet drawn can hold still on a busy machine. So I poll with `waitForScreen` until the tip is no longer recognised, bounded by `kWebPageSeconds`, the driver's own bound for web pages, and only then ask for stillness. If the tip merely vanished for an instant and a second failure brought it back, the "feedback-sent" step should still object, because it names no failure as one the screen shows.

The topic page already has a wait for its red head at (300, 110). That pixel says the page's top is drawn, but it says nothing about the area around the retry, so a tip left over the lower part would go unnoticed. I add the tip's absence to the same condition, so that one picture must show both the head and no tip. The failure text has to follow, since the wait can now also run out with the head in place: it says that the topic page did not show in the tip's place.

There is also a useful negative before the failure. At the "typed" step the text is in the page and the send button has not been tapped, so no tip belongs there. Checking this shows that the recogniser does not simply match the feedback page's own look, which gives weight to its later positive answer. A single look is enough here, because the screen has just been waited on until still. If this check fails, `EXPECT_FALSE` prints the success message, so I give that one the retry's position as well.

Inside the polling lambdas the result type needs some care. `waitForScreen` takes a function returning `bool`, and negating an `AssertionResult` gives another `AssertionResult`. It would convert, but I spell out `-> bool` in the new lambda so that the reader does not have to know this. In the topic lambda the `&&` chain already makes the whole expression a `bool`.

What has to be pinned down is therefore the tip's absence before the sending, and its disappearance after each of the two retries. The message itself needs no test of its own, since it only repeats values the conditions already use. The opening comment describes what the test covers, so it should mention that the tip goes once its retry gets through, and the helper's comment should say what its answer now carries.

@@ -3,7 +3,8 @@
 // client's network tip in the page's place (never the web engine's own
 // error page), with what was typed kept: its retry sends the text once the
 // service is back. A topic page opened meanwhile shows the same tip, and
-// its retry loads the page.
+// its retry loads the page. Either tip goes once its retry got through, and
+// none shows on the feedback page before its form is sent.
 #include "driver/DisplayJourney.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,46 @@
 // Whether the client's network tip shows with its retry at `retry`: the
 // lists' light ground beside the button and below it, the tip's dark lines
 // above it and the button's light face with its dark title. The engine's
-// own error page is white, its words elsewhere.
-bool webOutageTipShown(const QImage& screen, QPoint retry)
+// own error page is white, its words elsewhere. Where the tip does not show,
+// the answer names each part that is missing, with what is there instead.
+testing::AssertionResult webOutageTipShown(const QImage& screen, QPoint retry)
 {
-    const auto ground = [&](QPoint p) {
+    QStringList missing;
+    const auto checkGround = [&](const QString& where, QPoint p) {
         const QColor c = screen.pixelColor(p);
-        return std::abs(c.red() - 238) <= 3 && std::abs(c.green() - 239) <= 3 && std::abs(c.blue() - 241) <= 3;
+        if (std::abs(c.red() - 238) <= 3 && std::abs(c.green() - 239) <= 3 && std::abs(c.blue() - 241) <= 3)
+            return;
+        missing << QStringLiteral("%1 at %2,%3 is %4, not the lists' light ground")
+                       .arg(where)
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(c.name());
     };
-    const auto inked = [&](const QRect& area) {
+    // More than `bound` dark pixels in the area.
+    const auto checkInk = [&](const QString& part, const QRect& area, int bound) {
         int ink = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ink += qGray(screen.pixel(x, y)) < 140;
-        return ink;
+        if (ink > bound)
+            return;
+        missing << QStringLiteral("%1 in %2,%3 %4x%5 has %6 dark pixels and needs more than %7")
+                       .arg(part)
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(ink)
+                       .arg(bound);
     };
-    return ground(retry + QPoint(-150, 0)) && ground(retry + QPoint(150, 0)) && ground(retry + QPoint(0, 120))
-           && inked(QRect(retry.x() - 100, retry.y() - 100, 200, 60)) > 100
-           && inked(QRect(retry.x() - 40, retry.y() - 12, 80, 24)) > 20;
+    checkGround(QStringLiteral("left of the retry"), retry + QPoint(-150, 0));
+    checkGround(QStringLiteral("right of the retry"), retry + QPoint(150, 0));
+    checkGround(QStringLiteral("below the retry"), retry + QPoint(0, 120));
+    checkInk(QStringLiteral("the tip's text"), QRect(retry.x() - 100, retry.y() - 100, 200, 60), 100);
+    checkInk(QStringLiteral("the retry's title"), QRect(retry.x() - 40, retry.y() - 12, 80, 24), 20);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess() << "the tip shows with its retry at " << retry.x() << "," << retry.y();
+    return testing::AssertionFailure() << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     })) << "the typed text did not show in the page";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("typed"));
+    // The page itself does not pass for the tip.
+    EXPECT_FALSE(webOutageTipShown(journey.screen(), kWebOutageRetry)) << "a network tip before the form was sent";
 
     journey.tap(display::DisplayJourney::feedbackSendButton());
     ASSERT_TRUE(journey.waitForLog(QStringLiteral("web page failed: \\S+/mobile/feedback-ipad/send ")));
@@ -85,6 +111,11 @@
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral(
         "^POST /mobile/feedback-ipad/send\\?\\S*content=Sound drops after ten minutes[& ]")))
         << journey.serviceRequests(QStringLiteral("feedback-ipad/send")).join(QLatin1Char('\n')).toStdString();
+    // The answer may be drawn a while after the service gave it.
+    ASSERT_TRUE(journey.waitForScreen(
+        [](const QImage& screen) -> bool { return !webOutageTipShown(screen, kWebOutageRetry); },
+        display::DisplayJourney::kWebPageSeconds))
+        << "the network tip stayed after its retry sent the text";
     ASSERT_TRUE(journey.waitForStill(30, 800));
     journey.step(QStringLiteral("feedback-sent"));
 
@@ -106,10 +137,11 @@
     ASSERT_TRUE(journey.waitForScreen(
         [](const QImage& screen) {
             const QRgb head = screen.pixel(300, 110);
-            return qRed(head) > 180 && qGreen(head) < 40 && qBlue(head) < 40;
+            return qRed(head) > 180 && qGreen(head) < 40 && qBlue(head) < 40
+                   && !webOutageTipShown(screen, kWebOutageTopicRetry);
         },
         display::DisplayJourney::kWebPageSeconds))
-        << "the topic page did not show";
+        << "the topic page did not show in the tip's place";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("topic-loaded"));
 }
